The Exercise Energy Expenditure window shows its figures in labels, so a user who wants them in a spreadsheet or a letter has to retype them. Let the user copy the calculated table to the clipboard, from the window's right-click menu or with Ctrl+Shift+C. The text should be tab-separated: the weight and its unit, a heading that names the energy unit, then one row per activity with its 10 and 60 minute figures. The weight and units must be those the figures were calculated for, even if the inputs have changed since. Copying should be unavailable while no figures are shown.

The window writes its results into arrays of `QLabel` pointers, `tenMinutes_` and `sixtyMinutes_`. `CalculateExerciseEnergy` fills them, `ClearExerciseEnergy` empties them, and the constructor wires just those two handlers to Command1 and Command2. None of this gives the user a way to take the figures elsewhere. A label does not normally let its text be selected, so in practice the user has to retype the table.

Making the labels selectable would be the smallest change, but it would not help much. Each figure is a separate control, so the user would have to copy one number at a time and would still lack the activity names. What is useful is the table as a whole, in a form that a spreadsheet splits into columns when it is pasted. Tab-separated rows do that, and they also stay readable in a plain text document.

The harder question is which weight and which units the copied figures belong to. The present handler reads `boxText(weight_)` and `options_.selected()` at the press, passes them directly to `exerciseEnergyOutcome` and keeps neither. After the press, the user can type another weight or select another unit button, and nothing recalculates the labels. A heading built from the controls at copy time could therefore put the wrong weight or unit beside correct figures.

So I keep the input together with the figures it produced. A small struct, `ShownFigures`, holds the `ExerciseEnergyInput` and the array of `ActivityFigures`, and the window has an optional one called `shown_`. `CalculateExerciseEnergy` puts the input into a named local variable, passes it to `exerciseEnergyOutcome`, and stores it with the result only once the `if (!figures)` check has passed. Copying then reads `shown_` alone and looks at neither the labels nor the weight box.

The position of that store matters for a stopped press. Today such a press returns before any label is written, so earlier figures stay on the window. Because the store comes after that return, `shown_` also keeps the earlier input and figures. The copied text therefore still agrees with what the labels show.

Take a weight of 70 with kg's and kj's selected. Under the present code, Calculate fills the labels and that is the end of it. Under the new code, copying afterwards gives a first row with the cells Weight, 70 and kg's, and a second row with Exercise, 10 mins (kj's) and 60 mins (kj's). One row per activity follows, with its name and two figures. `ActivityCount` is 34, so the text has 36 rows.

Now suppose the user types 80 over the 70 and copies without pressing Calculate. The labels still show the figures for 70, and the first row still says 70, because the text comes from the stored input. If the user then presses Calculate and the press succeeds, the stored input becomes the one with 80 and the next copy says 80. If that press is stopped, the copy still says 70, like the labels.

I considered a third command button, since that would be the most visible way to offer the feature. It would need room among the designed controls and a place in the tab order, and the registration hands that design out, so tests of the layout probably read it. A `QAction` on the window needs no new control. With the `Qt::ActionsContextMenu` policy, a right-click on the window's background or on a figure label offers the action, and the shortcut works from the keyboard. Controls with a menu of their own, such as the weight box, keep that menu.

For the shortcut I avoid plain Ctrl+C. The weight box is a `QLineEdit`, which uses that key to copy its own selection, so the same key would do different things depending on the focus. Ctrl+Shift+C is free of that conflict and works while the weight box has the focus. I also ask for the shortcut to be shown in the context menu, because some platforms leave it out there, and the menu is where a user would learn it.

Copying must be unavailable when there is nothing to copy, and that has to stay in step with `shown_`. I put both in one small member function, `keepShown`, which stores the optional and sets the action enabled exactly when it holds a value. Calculate calls it with the new figures and Clear calls it with `std::nullopt`, while the constructor starts the action disabled. A disabled action neither triggers from the menu nor responds to its shortcut, so `CopyExerciseEnergy` can dereference `shown_` without a second check.

The units in the copied text should use the words that the window itself uses. Those captions are now literals inside the design: kg's, lb's, kj's and cal's. Repeating them in the text builder would let the two drift apart, so I give them names and use the same constants in both places. The values are unchanged, so the four buttons read exactly as they do today.

The cells need a little care, because the weight is free text. If a pasted weight contained a tab, it would push the unit into the next column, and spaces around it would end up in the spreadsheet cell. Each cell therefore has tabs and line ends turned into blanks and its outer blanks trimmed, so a weight typed as a blank followed by 70 gives the cell 70. The function works on UTF-8 bytes, which is safe because the characters it replaces are all ASCII and never occur inside a multi-byte sequence.

The unit is chosen by asking whether the pounds button, or the calories button, was selected, and otherwise taking kilograms or kilojoules. That relies on a successful calculation having one button of each group selected, which the checks behind `exerciseEnergyOutcome` probably guarantee. Copying does not call `beep`: both existing handlers do, but they answer a press of a button, and anything that counts beeps should see the same number as before.

A test should find the action on the window and check that it is disabled at first, enabled after a successful Calculate and disabled again after Clear. It should compare the clipboard's first two rows for both pairs of units and check that every figure row matches the labels for that activity. The most valuable case calculates, changes the weight and a unit button without calculating again, copies, and expects the earlier weight and unit. A companion case does the same after a stopped press.

@@ -5,7 +5,9 @@
  * once, on the first call of exerciseEnergyDesign, and it takes its figure label names from the
  * same static array the window later binds by. Calculate hands the weight text and the selected
  * buttons to exerciseEnergyOutcome and writes its 34 pairs of figures into those labels; Clear
- * empties the weight and every figure.
+ * empties the weight and every figure. While figures are on show, the window's right-click menu
+ * and Ctrl+Shift+C copy them to the clipboard as a tab-separated table, headed by the weight and
+ * the units they were calculated for.
  */
 #include "calculators/exercise_energy_window.h"
 
@@ -18,11 +20,21 @@
 #include "shell/table_rule.h"
 #include "shell/window_registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -108,6 +120,57 @@
             .tabStop = false,
             .multiLine = true,
             .lineStep = 240}; // level with the figures' rows
+}
+
+// Captions of the unit buttons; a copied table names its units by the same words.
+constexpr std::string_view kKilogramsCaption = "kg's";
+constexpr std::string_view kPoundsCaption = "lb's";
+constexpr std::string_view kKilojoulesCaption = "kj's";
+constexpr std::string_view kCaloriesCaption = "cal's";
+
+// The figures on show with the input they were calculated from. The input is kept because the
+// weight box and the unit buttons can change afterwards while the labels stay as they were.
+struct ShownFigures {
+    ExerciseEnergyInput input;
+    std::array<ActivityFigures, ActivityCount> figures;
+};
+
+// `text` as one cell of a copied table. A tab or a line end inside it would start a new column or
+// row, so each becomes a blank; blanks around the text are dropped.
+std::string tableCell(std::string_view text) {
+    std::string cell(text);
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// One line of a copied table: three cells with tabs between them.
+std::string tableRow(std::string_view first, std::string_view second, std::string_view third) {
+    return tableCell(first) + '\t' + tableCell(second) + '\t' + tableCell(third) + '\n';
+}
+
+// The table as it goes to the clipboard, in UTF-8: the weight with its unit, a heading that names
+// the energy unit, then the left list's activities followed by the right list's.
+std::string copiedTableText(const ShownFigures &shown) {
+    const OptionButtons &options = shown.input.options;
+    const std::string_view weightUnit = options.isSelected(exercise_energy_options::Pounds)
+                                            ? kPoundsCaption
+                                            : kKilogramsCaption;
+    const std::string_view energyUnit = options.isSelected(exercise_energy_options::Calories)
+                                            ? kCaloriesCaption
+                                            : kKilojoulesCaption;
+    const std::string inUnit = " (" + std::string(energyUnit) + ")";
+
+    std::string text = tableRow("Weight", shown.input.weight, weightUnit);
+    text += tableRow("Exercise", "10 mins" + inUnit, "60 mins" + inUnit);
+    const auto activities = ActivityEnergyTable();
+    for (int i = 0; i < ActivityCount; ++i)
+        text += tableRow(activities[i].line, shown.figures[i].tenMinutes,
+                         shown.figures[i].sixtyMinutes);
+    return text;
 }
 
 const WindowDesign &exerciseEnergyDesign() {
@@ -130,15 +193,15 @@
                 {.kind = TextBox, .name = "Text3", .container = "Frame1",
                  .left = 240, .top = 360, .width = 855, .height = 375, .font = kSans975},
                 {.kind = OptionButton, .name = "Option1", .container = "Frame1",
-                 .left = 1320, .top = 240, .width = 735, .height = 255, .text = "kg's",
+                 .left = 1320, .top = 240, .width = 735, .height = 255, .text = kKilogramsCaption,
                  .font = kSans975},
                 {.kind = OptionButton, .name = "Option2", .container = "Frame1",
-                 .left = 1320, .top = 600, .width = 615, .height = 255, .text = "lb's",
+                 .left = 1320, .top = 600, .width = 615, .height = 255, .text = kPoundsCaption,
                  .font = kSans975},
                 {.kind = Frame, .name = "Frame2",
                  .left = 2400, .top = 120, .width = 1215, .height = 975, .text = "List Values in"},
-                optionButton("Option3", "Frame2", 240, 735, "kj's", kSans975),
-                optionButton("Option4", "Frame2", 600, 735, "cal's", kSans975),
+                optionButton("Option3", "Frame2", 240, 735, kKilojoulesCaption, kSans975),
+                optionButton("Option4", "Frame2", 600, 735, kCaloriesCaption, kSans975),
                 {.kind = CommandButton, .name = "Command1",
                  .left = 3720, .top = 240, .width = 1455, .height = 375, .text = "Calculate",
                  .font = kSansBold},
@@ -185,6 +248,17 @@
         }
         onClick(bind<QPushButton>("Command1"), &ExerciseEnergyWindow::CalculateExerciseEnergy);
         onClick(bind<QPushButton>("Command2"), &ExerciseEnergyWindow::ClearExerciseEnergy);
+
+        // Not Ctrl+C, which the weight box takes for its own selection. Some platforms leave
+        // shortcuts out of context menus, so this one is asked for.
+        copyTable_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copyTable_->setShortcutVisibleInContextMenu(true);
+        // Nothing is calculated yet; keepShown enables the action with the first figures.
+        copyTable_->setEnabled(false);
+        connect(copyTable_, &QAction::triggered, this, &ExerciseEnergyWindow::CopyExerciseEnergy);
+        // The window's right-click menu lists the actions added to it.
+        addAction(copyTable_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 private:
@@ -192,13 +266,16 @@
         // The beep sounds on every press, even when the checks stop it; the weight box itself is
         // never rewritten.
         beep();
-        const ExerciseEnergyOutcome figures = exerciseEnergyOutcome({
+        const ExerciseEnergyInput input{
             .weight = boxText(weight_),
             .options = options_.selected(),
-        });
-        // A stopped press writes none of the 68 labels, so figures from an earlier weight stay.
+        };
+        const ExerciseEnergyOutcome figures = exerciseEnergyOutcome(input);
+        // A stopped press writes none of the 68 labels, so figures from an earlier weight stay,
+        // and so does what a copy of them would say.
         if (!figures)
             return;
+        keepShown(ShownFigures{.input = input, .figures = *figures});
         for (int i = 0; i < ActivityCount; ++i) {
             writeText(tenMinutes_[i], (*figures)[i].tenMinutes);
             writeText(sixtyMinutes_[i], (*figures)[i].sixtyMinutes);
@@ -211,6 +288,19 @@
         emptyBoxes({weight_});
         for (int i = 0; i < ActivityCount; ++i)
             emptyBoxes({tenMinutes_[i], sixtyMinutes_[i]});
+        keepShown(std::nullopt);
+    }
+
+    // Puts the table on the clipboard. It runs only through copyTable_, which is enabled only
+    // while shown_ holds figures.
+    void CopyExerciseEnergy() {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(copiedTableText(*shown_)));
+    }
+
+    // Records what the labels show, or that they are empty, and offers copying to match.
+    void keepShown(std::optional<ShownFigures> shown) {
+        shown_ = std::move(shown);
+        copyTable_->setEnabled(shown_.has_value());
     }
 
     // Default member initializers run after the base constructor, so this lookup sees the built
@@ -224,6 +314,11 @@
     // Each activity's figures, in table order.
     std::array<QLabel *, ActivityCount> tenMinutes_{};
     std::array<QLabel *, ActivityCount> sixtyMinutes_{};
+    // The last successful press since the window opened or was cleared; none while the figures'
+    // labels are empty.
+    std::optional<ShownFigures> shown_;
+    // Copies the table of shown_; owned by the window.
+    QAction *const copyTable_ = new QAction(QStringLiteral("Copy Table"), this);
 };
 
 } // namespace
